WriteUserFile cannot write to a named pipe or a character device such as NUL or the console. It treats every path as a regular file and tries to put a finished file in its place, although the platform interface promises that a pipe or device is written to as it is. When such a target can be opened, the bytes should go straight into it. Regular files must still be replaced in one step.

A pipe whose instances are all busy should be waited for, up to two seconds, when reading as well as writing, before the busy error is reported. A write that takes no bytes should report a write fault.

WriteUserFile has a single strategy today. It asks GetFileAttributesW about the path, refuses a directory, writes the bytes to a new file whose name is the target's name plus a suffix, and then moves or swaps that file into the target's name. That is right for a regular file, because a failure leaves the old content whole. For a pipe or a device it makes no sense, since neither has content to replace or a folder in which a file can stand beside it.

The interface is explicit on this point: a regular file is replaced in one step, and anything else, a pipe or a device, is written to as it is. ReadUserFile already keeps its half of that promise, because it takes size and link count only from disk files and leaves pipes to its read loop. Writing is the half that is missing on Windows.

Take the path `\\.\pipe\export`, a process id of 4120 and five bytes to write. The present lines build the name `\\.\pipe\export.zelvo-4120-0` and ask CreateFileW to make it with CREATE_NEW. No file can be made in the pipe namespace, so the call fails, most likely with an error other than ERROR_FILE_EXISTS, and the caller gets a "write" problem about a name the user never typed. The server behind `\\.\pipe\export` receives none of the five bytes. With the new lines the pipe itself is opened with GENERIC_WRITE, GetFileType gives FILE_TYPE_PIPE, and the five bytes go to the server in one WriteFile call.

I have to decide how to recognise such a target. Comparing the path with known prefixes and names looks cheap, but it is fragile: `\\.\` can also lead to a disk file, a pipe can live on another machine, and which bare names count as devices depends on the Windows version. Opening the path and asking GetFileType leaves the answer to the system, and ReadUserFile already relies on the same call.

The open must also be the one that is used for writing. Each open of a named pipe takes one of the server's instances, so a probe that opens, closes and opens again could show the server an empty client first and find no free instance the second time. For the same reason the open has to come before GetFileAttributesW, because querying a pipe's attributes may use up an instance as well. So I open once, and if the result is a pipe or a character device, I write through that handle.

Only FILE_TYPE_PIPE and FILE_TYPE_CHAR take the direct route. FILE_TYPE_UNKNOWN and FILE_TYPE_DISK go on to the replacing code. If the type is in doubt, writing over the target in place would be the dangerous choice, because a failure halfway would leave a damaged file. A raw volume, which probably reports itself as a disk, is not written directly either.

For a regular file, the extra open only looks. It uses OPEN_EXISTING, so it neither creates nor truncates anything, it shares reading, writing and deletion, and its handle closes at the end of a small block before the temporary file is made. If that open fails because the file is missing, read-only or held by another process, the error is ignored and the existing steps run and report as they do now. A directory cannot be opened this way without FILE_FLAG_BACKUP_SEMANTICS, so it still reaches the ERROR_DIRECTORY check.

One open error does deserve its own answer. ERROR_PIPE_BUSY means that the pipe exists but every instance is serving another client. Falling through to the temporary file would replace that precise reason with a confusing one. It is also usually a short-lived state, and the documented way to deal with it is WaitNamedPipeW followed by another attempt. Since another client may win the race for the freed instance, a single retry is not enough, and the attempts need a common time limit.

Reading has the same weakness. ReadUserFile calls CreateFileW once, so a busy pipe fails at once with "read". I therefore put the open into one helper, OpenExisting, which takes the access as a parameter and is used on both sides. The limit is 2000 milliseconds measured from the first attempt with GetTickCount64. When it runs out, the helper sets ERROR_PIPE_BUSY again, because the timeout error from WaitNamedPipeW speaks of a semaphore and would mean little to a user. The visible cost is that a pipe that stays busy now takes about two seconds to fail instead of failing immediately.

The direct write does not call FlushFileBuffers. On a pipe that call waits until the other end has read everything, possibly for ever, and on a console handle it fails, which would turn a good write into a reported failure. Durability is promised only for a regular file, and that path keeps its flush. The result of closing the handle is still checked, and it is reported only if the write itself succeeded, in the same way as for the temporary file.

WriteAll serves both routes, but its chunk of 1 MiB does not suit every device: consoles on older Windows versions refuse a single write of more than about 64 KiB. So the chunk size becomes a parameter, with 1 MiB kept for files and 32 KiB used for pipes and devices. For 70000 bytes, the present WriteAll makes one call of 70000. On the direct route the calls are 32768, 32768 and 4464 bytes, provided that each is taken in full. A pipe in message mode then sees several messages, which would be the case above 1 MiB even with the file chunk and is natural for a byte stream.

WriteAll also treats a successful WriteFile that took zero bytes as a failure, but in that case the last error is not set by the call, so Failed could describe something stale or even a success. On disk this hardly matters. A serial port with a write timeout, however, can return exactly that, and this route now makes it reachable. Setting ERROR_WRITE_FAULT there gives the message a true reason.

There are limits I accept. Bytes that a pipe or device has taken cannot be called back, so a failure midway leaves the receiver with a part, and the comment on the helper says so. A device that refuses to open for a reason other than a busy pipe still goes through the old steps and gets their error, because at that point I cannot tell it safely from a regular file that refused the open. The access argument remains unused, since a pipe or device has its own access already.

Tests should pin down both routes. A pipe server with one instance should receive exactly the bytes given, including an amount above 32768, and should see only one client connect. Writing to NUL should succeed and leave no temporary file in the current folder. With the only instance occupied, reading and writing should succeed if it is freed within the limit and otherwise fail with the system's busy text. For regular files, a test should check that a read-only or locked target still fails as before with its content whole, and that an existing file is still swapped rather than written in place.

@@ -1,19 +1,29 @@
 /*
  * Reads and writes files named by a path, reporting each failure as a FileProblem whose text comes
- * from the system. Reading checks the size before it starts and again while it reads. Writing goes
- * to a new file beside the target, which is flushed and only then moved or swapped into the
- * target's name.
+ * from the system. Reading checks the size before it starts and again while it reads. Writing a
+ * regular file goes to a new file beside the target, which is flushed and only then moved or
+ * swapped into the target's name. A pipe or a character device has no content to replace, so it is
+ * written to directly. A pipe that is busy with other clients is waited for, for a short time.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/platform/win32/scoped_handle.h"
 #include "engine/platform/win32/win32_platform.h"
 
 namespace zelvo {
 namespace {
+
+// How long a pipe whose instances all serve other clients is waited for, over all attempts.
+constexpr ULONGLONG kBusyPipeWaitMs = 2000;
+
+// The most bytes given to one WriteFile call. Consoles of older Windows versions refuse a write of
+// more than about 64 KiB, so pipes and devices get less at a time than files.
+constexpr size_t kFileChunk = 1 << 20;
+constexpr size_t kDeviceChunk = 32 * 1024;
 
 // The system's text for the last error, without its line end.
 bool Failed(const char* action, FileProblem* problem) {
@@ -37,26 +47,67 @@
   return false;
 }
 
-bool WriteAll(HANDLE file, std::string_view bytes) {
+// Opens what is there under the path, waiting a while for a busy pipe. When the handle is not
+// valid, the last error tells why.
+ScopedHandle OpenExisting(const std::wstring& path, DWORD access) {
+  const ULONGLONG start = ::GetTickCount64();
+  while (true) {
+    // Full sharing, so that others may keep writing, renaming or deleting the file meanwhile.
+    ScopedHandle file(::CreateFileW(path.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid() || ::GetLastError() != ERROR_PIPE_BUSY) return file;
+    // Another client may take the instance that became free, so the open is tried again until the
+    // time is up.
+    const ULONGLONG waited = ::GetTickCount64() - start;
+    if (waited >= kBusyPipeWaitMs ||
+        !::WaitNamedPipeW(path.c_str(), static_cast<DWORD>(kBusyPipeWaitMs - waited))) {
+      // The error of the wait speaks of a semaphore; the busy pipe is the reason to report.
+      ::SetLastError(ERROR_PIPE_BUSY);
+      return file;
+    }
+  }
+}
+
+// A type the system cannot tell does not count, so that such a file is never written in place.
+bool IsPipeOrDevice(HANDLE file) {
+  const DWORD type = ::GetFileType(file);
+  return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+}
+
+// Writes all the bytes, at most `max_chunk` (which must fit a DWORD) per call.
+bool WriteAll(HANDLE file, std::string_view bytes, size_t max_chunk) {
   while (!bytes.empty()) {
-    // At most 1 MiB per call keeps the count within a DWORD. A short write loops on the rest, and
-    // a write of zero bytes ends the loop as a failure instead of spinning.
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1 << 20));
+    // A short write loops on the rest, and a write of zero bytes ends the loop as a failure
+    // instead of spinning.
+    const DWORD chunk = static_cast<DWORD>(std::min(bytes.size(), max_chunk));
     DWORD written = 0;
-    if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) return false;
+    if (written == 0) {
+      // The call succeeded (a serial port that timed out, say) and left no error of its own.
+      ::SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// Writes to an open pipe or device as it is. What it took before a failure cannot be taken back.
+// Nothing is flushed: on a pipe that would wait for the reader, and a console refuses it.
+bool WriteInPlace(ScopedHandle target, std::string_view bytes, FileProblem* problem) {
+  bool done = WriteAll(target.get(), bytes, kDeviceChunk);
+  if (!done) Failed("write", problem);
+  if (!target.Close() && done) done = Failed("write", problem);
+  return done;
 }
 
 }  // namespace
 
 bool Win32Platform::ReadUserFile(const std::string& path, uint64_t max_bytes, std::string* bytes,
                                  FileProblem* problem) {
-  // Full sharing, so that others may keep writing, renaming or deleting the file while it is read.
-  ScopedHandle file(::CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring wide = WidePath(path);
+  ScopedHandle file = OpenExisting(wide, GENERIC_READ);
   if (!file.valid()) return Failed("read", problem);
   bytes->clear();
   BY_HANDLE_FILE_INFORMATION information;
@@ -92,10 +143,22 @@
   }
 }
 
-// The access argument is not used; a file that is there keeps its own access through ReplaceFile.
+// The access argument is not used; a file that is there keeps its own access through ReplaceFile,
+// and a pipe or device has its own already.
 bool Win32Platform::WriteUserFile(const std::string& path, std::string_view bytes, NewFileAccess,
                                   FileProblem* problem) {
   const std::wstring wide = WidePath(path);
+  {
+    // Each open of a pipe takes one of its instances, and asking for its attributes may do so too.
+    // So this comes first, and a pipe is written through the very handle that told its type.
+    ScopedHandle target = OpenExisting(wide, GENERIC_WRITE);
+    if (!target.valid() && ::GetLastError() == ERROR_PIPE_BUSY) return Failed("write", problem);
+    if (target.valid() && IsPipeOrDevice(target.get())) {
+      return WriteInPlace(std::move(target), bytes, problem);
+    }
+    // A regular file is closed again untouched. Any other failure to open is left to the steps
+    // below, which need no write access to the old file's content.
+  }
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -116,7 +179,7 @@
   }
   if (!file.valid()) return Failed("write", problem);
   // Flushed so the bytes are on disk before the name points at them.
-  bool done = WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
+  bool done = WriteAll(file.get(), bytes, kFileChunk) && ::FlushFileBuffers(file.get());
   if (!done) Failed("write", problem);
   // The handle is closed even after a failure, so the temporary can be deleted. A failed close is
   // reported only when nothing failed before it, which keeps the first problem.
